When a logout cannot remove the user's notebook folder completely, for example because a photo in it is still open elsewhere, what is left stays on the disk and nothing tries again. It takes up space, and the same user signing in later can meet the remains of a notebook that was meant to be gone. An unfinished removal should be remembered across restarts and tried again when the configuration is loaded with nobody signed in, and when a user takes over the session. Once a user has signed in again, that user's folder must count as in use.

The need comes from the last step of `logout`. After the answer arrives, the handler checks that the folder is this user's own and not in use again, then calls `QDir(dir).removeRecursively()` and ignores the result. That function returns false when something could not be deleted, and it deletes as much as it can before it does so. A failure therefore leaves a partly emptied folder, and the handler simply goes on to `done`.

Take user 42, whose folder ends in `/u42`, and suppose one photo in it is held open by another program on a platform that refuses to delete open files. Under the present lines the other files go, the call returns false, and the photo and its parent folders stay. The handler records nothing about 42, and by then `USER_KEY` has normally been removed from the settings. So the program has no trace of the unfinished work.

The remains can also matter for more than disk space. If the file that survives is the saved state rather than a photo, and user 42 signs in again, loading probably finds that file and brings back a notebook the logout was meant to clear. For that reason the retry has to come before the notebook is read, and not at some arbitrary later time.

The first decision is where to remember the work. A member of `Store` would be lost at exit, and a restart is exactly what tends to release a held file. It would also need a declaration outside this job. `QSettings` already holds the cached user under `auth/user`, so a second key beside it, `auth/leftover`, fits well. It holds a list of user ids, and the existing key keeps its name and its content.

I store ids and not paths. The present check compares `dir` with the application's data location followed by `/u` and the id, so that no other folder can be deleted. Keeping a path in the settings would mean trusting that text later. With an id, `userFolder` builds the same path again, and it returns an empty string when the location is empty or the id is 0. `leftovers` skips entries that are not whole numbers, as well as 0 and duplicates.

The order of recording matters too. Writing the id down after a failed call would cover the held photo, but not a program that ends halfway through a long removal. `removeFolder` therefore puts the id on the list first, then deletes, and takes the id off only when `removeRecursively` returns true. For a normal logout of user 42 the list holds 42 briefly and then loses it, and when no other id is left the key itself is removed.

With that in place, the held photo plays out differently. The logout leaves 42 on the list. If user 7 signs in next, `applyUser` sees that the id changes from 0 to 7 and calls `sweepLeftovers`, which tries `/u42` again. If the photo has been released, the folder goes and the list becomes empty. If it is still held, 42 stays on the list and the next opportunity tries again.

If user 42 is the one who signs in, the same sweep tries the folder before the rest of `applyUser` runs, so a successful retry gives that user a clean start. After the sweep, `setLeftover(u.id, false)` takes 42 off the list whether or not the retry worked. From that moment the folder belongs to a live session, and a later sweep must not touch it. If the second attempt fails as well, the user continues with whatever is there, as happens today.

The sweep in `applyUser` runs only when the id differs from the current one. I know that `refreshMe` is called from several places in the program and goes through `applyUser` when it succeeds, so an account refresh for the same user must not trigger file work. The branch that steps `m_session` already makes this distinction, so the sweep belongs there.

A sign-in alone would leave a gap for somebody who logs out and later only opens the program. The sign-in window calls `loadConfig`, which makes that a suitable second opportunity. I restrict it to `user.id == 0`, when this store has no signed-in user whose folder could be in use. It runs before the request goes out, so it works without a network connection, and neither the request nor the callback changes.

I considered a timer that retries every few seconds after a failed logout. It would be another thing to stop when a session begins, and it would still not survive a restart. Moving the deletion to a worker thread would address a different concern and could race with a new sign-in of the same user. The logout already deletes on the thread that runs the handler, and a retry normally has much less left to delete than the first attempt, so I keep it synchronous.

In `logout`, the comparison that proves the folder is the user's own moves to the moment of sending and is captured as `own`. The data location was already read at that moment, so the result is the same: a zero id, an empty location, an empty `dir` or a different path all give false. The `inUse` check has to stay in the handler, because it depends on who is signed in when the answer arrives. If user 42 is back by then, nothing is deleted and nothing is put on the list.

A session that ends through `dropSession` alone must keep its folder, because unsent changes may be waiting there for the next sign-in. That still holds, since the only function that puts an id on the list is `removeFolder`, and it is called from the logout handler and from the sweep over ids already listed. One detail of the settings format also needs care: a list with a single element may be read back as a plain string, and `toStringList` turns that into a list of one.

Tests should first pin the ordinary path: after a logout that succeeds, the folder is gone and `auth/leftover` is absent. A second case can put an id on the list with a folder to match, sign in as another user, and expect both to disappear. A third should list the id of the user who signs in, then check that the old folder content is gone and that later sweeps leave the new folder alone. Loading the configuration while signed out deserves its own case, and so does an entry such as "abc", which must delete nothing. Forcing a real deletion failure depends on the platform, so seeding the list is the more dependable approach.

@@ -5,17 +5,89 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/i18n.h"
 
 namespace {
 
 const QString USER_KEY = QStringLiteral("auth/user");
+// Ids of the users whose folder a logout has yet to remove completely.
+const QString LEFTOVER_KEY = QStringLiteral("auth/leftover");
+
+// The folder of one user's notebook, spelled out exactly; empty when there is none.
+QString userFolder(qint64 id)
+{
+    const QString loc = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (loc.isEmpty() || id == 0)
+        return QString();
+    return loc + QStringLiteral("/u") + QString::number(id);
+}
+
+// The ids under LEFTOVER_KEY; entries that are no id are skipped.
+QList<qint64> leftovers()
+{
+    QList<qint64> ids;
+    const QStringList raw = QSettings().value(LEFTOVER_KEY).toStringList();
+    for (const QString& text : raw) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok && id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Puts an id on the list or takes it off; nothing is written when it is so already.
+void setLeftover(qint64 id, bool on)
+{
+    QList<qint64> ids = leftovers();
+    if (ids.contains(id) == on)
+        return;
+    if (on)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    QStringList raw;
+    for (const qint64 left : std::as_const(ids))
+        raw.append(QString::number(left));
+    QSettings s;
+    if (raw.isEmpty())
+        s.remove(LEFTOVER_KEY);
+    else
+        s.setValue(LEFTOVER_KEY, raw);
+    s.sync();
+}
+
+// Removes the folder of a user who logged out. The id is on the list from before the
+// first file goes until the last one is gone, so that a removal that fails or is cut
+// short is tried again.
+void removeFolder(const QString& dir, qint64 id)
+{
+    setLeftover(id, true);
+    if (QDir(dir).removeRecursively())
+        setLeftover(id, false);
+}
+
+// Tries again to remove what earlier logouts left behind.
+void sweepLeftovers()
+{
+    const QList<qint64> ids = leftovers();
+    for (const qint64 id : ids) {
+        const QString dir = userFolder(id);
+        if (!dir.isEmpty())
+            removeFolder(dir, id);
+    }
+}
 
 } // namespace
 
 void Store::loadConfig(const std::function<void()>& done)
 {
+    // With nobody signed in no notebook is in use: a good moment to finish the removals
+    // that earlier logouts could not.
+    if (user.id == 0)
+        sweepLeftovers();
     QPointer<Store> self(this);
     Api::I().get(QStringLiteral("config"), [self, done](const ApiResult& r) {
         if (self && r.ok)
@@ -77,8 +149,13 @@
         retryTimer.stop();
         clearModel();
     }
-    if (u.id != user.id)
+    if (u.id != user.id) {
         ++m_session;
+        // What logouts left behind goes before this user's notebook is read. From here
+        // on this user's own folder is in use again, whether it could be removed or not.
+        sweepLeftovers();
+        setLeftover(u.id, false);
+    }
     user = u;
     QSettings s;
     s.setValue(USER_KEY, QJsonDocument(u.toJson()).toJson(QJsonDocument::Compact));
@@ -95,10 +172,10 @@
 {
     const QString dir = dataDir();
     const qint64 id = user.id;
-    const QString loc = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool own = !dir.isEmpty() && dir == userFolder(id);
     QPointer<Store> self(this);
     const quint64 gen = session();
-    Api::I().post(QStringLiteral("logout"), QJsonObject(), [self, done, dir, id, loc, gen](const ApiResult&) {
+    Api::I().post(QStringLiteral("logout"), QJsonObject(), [self, done, dir, id, own, gen](const ApiResult&) {
         // A session begun while the answer was on its way is not the one logging out.
         // (A drop meanwhile, such as the 401 of this very call, leaves nobody signed
         // in: the logout is completed.)
@@ -111,10 +188,10 @@
             s.sync();
         }
         // Only ever this user's own folder, spelled out exactly, and never while it is
-        // in use again.
+        // in use again. What cannot be removed now is tried again later.
         const bool inUse = self && self->user.id == id;
-        if (id != 0 && !inUse && !loc.isEmpty() && !dir.isEmpty() && dir == loc + QStringLiteral("/u") + QString::number(id))
-            QDir(dir).removeRecursively();
+        if (own && !inUse)
+            removeFolder(dir, id);
         if (done)
             done();
     });
